The tests check that a cancelled read marks each unopened light "cancelled", but none checks that such lights stay out of the list of unreadable files. Cover this, including lists where real failures stand among them, so users never see unopened files blamed as damaged.

CancelledWhileReadingOpensNothing reads two paths under a job that is already cancelled. It checks that each frame has the error "cancelled" and an empty `meta.path`, then goes on to `analyze_session`. A frame the reader never opened therefore carries an error just as a damaged file does, and only its text tells the two apart. `unreadable_summaries` is documented to leave such frames out, but these lines never pass it a cancelled frame. If that exclusion broke, the warning would blame files that may be perfectly good.

I cover this in two places because each catches a different mistake. In the cancel test I hand the frames that `read_frames` really returned to `unreadable_summaries` and expect an empty list. That ties the reader's error text to the text the summary recognises: if one were reworded without the other, /nonexistent/a.fits would probably come back as "a.fits (cancelled)" and the check would fail. Frames built by hand could not show that, since they would repeat whatever text the test assumes.

The real cancelled read gives only cancelled frames, so it says nothing about mixed lists or the limit. A separate SetAside test builds six frames with the existing `sized` helper: f0, f2 and f3 are cancelled, f1 has "bad data", f4 is readable and f5 has "no pixels". With a limit of 2 the expected list is f1 and f5. If cancelled frames used up places in the limit, f0 and f1 would fill it and f5 would be missing. With a limit of 1 the answer must still be f1, although a cancelled frame stands before it.

The readable frame in the middle also keeps the names honest, because f5 must be named from its own path and not from its position among the failures. I don't check the warning sentence here, since it takes a count and a finished list and has no part in choosing the frames. The existing expectations stay as they are, and the program itself needs no change.

@@ -219,6 +219,8 @@
     EXPECT_EQ(f.error, "cancelled");  // not the reader's "could not be opened"
     EXPECT_TRUE(f.meta.path.empty());
   }
+  // Never opened is not unreadable: no file is blamed for the cancel.
+  EXPECT_TRUE(unreadable_summaries(frames, paths, 3).empty());
   TempDir dir;
   write_light(dir.file("a.fits"), {});
   EXPECT_FALSE(analyze_session({dir.file("a.fits").string()}, *job).has_value());
@@ -465,6 +467,21 @@
   EXPECT_EQ(unreadable_warning(3, listed),
             "3 files could not be read and were skipped: f0.fits (bad data); f2.fits (bad data); "
             "f3.fits (bad data)");
+}
+
+// Frames a cancel left unopened are neither listed as unreadable nor
+// counted toward the limit, wherever they stand among the bad ones.
+TEST(SetAside, UnreadableListPassesOverCancelledFrames) {
+  const std::vector<FrameAnalysis> frames = {sized(0, 0, "cancelled"), sized(0, 0, "bad data"),
+                                             sized(0, 0, "cancelled"), sized(0, 0, "cancelled"),
+                                             sized(160, 120), sized(0, 0, "no pixels")};
+  Strings paths;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    paths.push_back(fmt::format("/s/f{}.fits", i));
+  }
+  EXPECT_EQ(unreadable_summaries(frames, paths, 2),
+            (Strings{"f1.fits (bad data)", "f5.fits (no pixels)"}));
+  EXPECT_EQ(unreadable_summaries(frames, paths, 1), Strings{"f1.fits (bad data)"});
 }
 
 TEST(SetAside, BitDepthHarmonisation) {
